After an import, the report can say that everything agrees although only row counts and the per-year figures of a few tables were compared with the new folder. A name, a date or a share that the new file holds differently from what was written goes unnoticed.

Please have each value carried over from the old files checked against what the new files hold after the commit. A row that comes back different, or not at all, should appear among the report's problems with its old row number and the affected columns, so that the import no longer counts as clean. Filled-in defaults need no check.

The import has a read-back step, but it is narrower than it sounds. readBack runs SELECT count(*) on the table and stores the result in count.written. It then returns at once unless hasFigures is true for the table. For every table without figures, the number of rows is therefore the only thing that is ever compared with the new file.

For the tables with figures, the comparison works on counts, totals and closing balances per year. These catch a wrong amount, but not a wrong description or project number. ImportReport::clean() asks only for no mismatches, no problems and no reader warnings, so a value that changed on its way into SQLite leaves the report clean and exitStatus at 0.

Such a change does not need a broken disk. sqlite3_bind_double stores a NaN as NULL without any error, and a column's affinity can rewrite text that looks like a number. In both cases step() returns SQLITE_DONE, so copyTable goes on to the next row with nothing to report. The most direct way to find this is to compare what was bound with what the file returns.

I consider three ways to do that. Reading the old table a second time and converting it again needs no extra memory, but it probably makes the reading library repeat its warnings. It also cannot reproduce the hashed login passwords, because each hash has a fresh salt. Selecting each row back directly after its insert has all values at hand, but it looks at the uncommitted state. The third way is to keep something small for each written value and compare after the commit, and that is the one I choose.

What I keep is a 32-bit FNV-1a check per value, along with the old row number and the SQLite rowid per row. That is 16 bytes per row and 4 bytes per value, so 100000 rows with 20 carried-over columns take about 9.6 million bytes. The check does not have to resist an attacker; it has to notice an accidental change. A changed value slips through about once in four billion cases. Keeping one check per value instead of one per row lets the report name the column. The checks of a table are dropped as soon as that table has been compared.

The two sides need the same notion of equality, or sound imports would show false differences. boundCheck follows the same distinction as Statement::bind: null, text, double, and everything else as an integer. storedCheck goes by sqlite3_column_type. A double without a fraction gets the check of the equal integer, because SQLite may store 3.0 as the integer 3 or return an integer as a real, depending on the declared type. Without that rule, a harmless change of storage class would look like lost data.

For text, I take the raw bytes from sqlite3_column_text rather than going through a QString. Decoding may drop a leading byte order mark, and encoding the text again would then give different bytes although the file is right. On the writing side the check uses toUtf8(), which is also what is bound.

Rows are looked up by the rowid that sqlite3_last_insert_rowid gave right after the insert. readBack relies on rowid order being insert order for its figures. I prefer not to extend that assumption to every table, since a single displaced row would make all later rows look different. A lookup by rowid also gives a clear answer when a row is missing. The price is a second pass over the tables that have figures, which I accept for a tool that runs once per folder.

Only columns that draw on an old column are compared. A filled column gets a schema default that may be bound as text into a numeric column, and SQLite is then free to store it in another form. That would be noise, and no old data is at stake there. Values that could not be converted are bound as null and come back as null, so they are not reported a second time.

A row refused by a constraint is already a problem of its own and was never written, so it must not be recorded. The recording therefore belongs in the branch where step() returned SQLITE_DONE. The refused row still increases count.read, which is why I keep the old row number instead of deriving it from the position. If old row 2 is refused, the second recorded row correctly carries number 3.

The findings go into r.problems rather than r.mismatches. The header describes mismatches as counts or totals that differ, while a Problem is a value or a row with its place, and it leaves column empty for a whole row. I report one problem per differing row and name the columns in the reason. The reason says when a column came back null, but it does not print other values, because one of the compared columns holds password hashes. The key is rebuilt from the row as read back, using the key columns that have an old source.

Take a Double column whose old rows hold 0.5 and NaN, and assume the conversion passes the NaN through, as it probably does. Today both inserts succeed, the count is 2 on both sides, and if the table has no figures nothing else is looked at. With the check, 0.5 has the same bytes on both sides and passes. The NaN gets a check over the letter d and its eight bytes, while the stored NULL gives kNullCheck, which is 0. Row 2 is then listed with the column name followed by 「（讀回空值）」, clean() is false and exitStatus gives 1.

An ordinary value shows the opposite case. A whole amount of 500 is bound as an integer and gets its check through checkWhole. If the column returns the integer 500, the check is the same, and if it returns the real 500.0, checkReal hands it to checkWhole and the result is again the same. In a table with three compared columns, the third value of the second written row is found at index 1 * 3 + 2 = 5 of the checks.

The bookkeeping has to stay aligned with r.tables, because the loop in importLegacy walks both with one index. A table that the old file lacks pushes an empty record next to its empty count. The comparison runs inside the existing try block, before the renames, so an SQLite error during it still ends the import through fail() and the usual cleanup. A differing row does not stop the import; the files are still renamed into place and the report tells the office what to look at.

A test should import a small MemorySource with a NaN in a Double column, and expect exactly one problem with the right row number and the column's name in its reason, and an exit status of 1. A second test should place a duplicate voucher number before later sound rows and expect only the refused row among the problems. A sound folder with negative amounts, empty texts, nulls, fractions and whole doubles must stay clean, which pins down the rule for equal numbers. The comments at the top of the file and above ImportReport::text() also need to mention the new comparison.

@@ -2,8 +2,9 @@
  * Copies a legacy folder's books into a new folder of SQLite files and writes a report for
  * checking the result. importLegacy checks the destination and opens every old file before making
  * anything. It builds each new file under a temporary name and fills its tables with
- * Importer::copyTable, in one transaction per file. It then reads every table back with readBack
- * and renames the temporaries into place only after all of them were written; an exception removes
+ * Importer::copyTable, in one transaction per file. It then reads every table back with readBack,
+ * checks the rows written against what the new files hold with compareRows, and renames the
+ * temporaries into place only after all of them were written; an exception removes
  * the temporaries and a folder the import made. Each value passes through convertValue, which
  * gives either the column's type or a reason that lands in the report's problems. FigureCollector
  * gathers per-year counts, totals and closing balances from both sides, and compareFigures lists
@@ -505,6 +506,77 @@
     }
 }
 
+// The check of a null value; every other value is hashed together with a letter for its kind.
+constexpr quint32 kNullCheck = 0;
+
+// A 32-bit check (FNV-1a) over a value's kind and its bytes. It only has to notice a value that
+// changed between writing and reading back, so it is small rather than strong.
+quint32 checkOf(char kind, const char* data, qsizetype size) {
+    quint32 h = 2166136261u;
+    h = (h ^ quint8(kind)) * 16777619u;
+    for (qsizetype i = 0; i < size; ++i)
+        h = (h ^ quint8(data[i])) * 16777619u;
+    return h;
+}
+
+quint32 checkWhole(qint64 n) {
+    return checkOf('n', reinterpret_cast<const char*>(&n), qsizetype(sizeof n));
+}
+
+// A double without a fraction has the check of the equal integer: SQLite may store 3.0 as 3, or
+// give an integer back as a real, depending on the column's declared type.
+quint32 checkReal(double d) {
+    if (std::fabs(d) < 9.0e18 && d == std::trunc(d))
+        return checkWhole(qint64(d));
+    return checkOf('d', reinterpret_cast<const char*>(&d), qsizetype(sizeof d));
+}
+
+// The check of a value as Statement::bind hands it to SQLite.
+quint32 boundCheck(const QVariant& v) {
+    if (v.isNull())
+        return kNullCheck;
+    if (v.typeId() == QMetaType::QString) {
+        const QByteArray u = v.toString().toUtf8();
+        return checkOf('t', u.constData(), u.size());
+    }
+    if (v.typeId() == QMetaType::Double)
+        return checkReal(v.toDouble());
+    return checkWhole(v.toLongLong());
+}
+
+// The check of a value as the new file holds it. Text is taken as raw bytes, since decoding it
+// may drop a leading byte order mark.
+quint32 storedCheck(sqlite3_stmt* st, int col) {
+    switch (sqlite3_column_type(st, col)) {
+        case SQLITE_NULL:
+            return kNullCheck;
+        case SQLITE_INTEGER:
+            return checkWhole(sqlite3_column_int64(st, col));
+        case SQLITE_FLOAT:
+            return checkReal(sqlite3_column_double(st, col));
+        default: {
+            const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st, col));
+            return checkOf('t', text, sqlite3_column_bytes(st, col));
+        }
+    }
+}
+
+// What copyTable wrote into one new table, kept small until compareRows reads the rows back.
+struct WrittenTable {
+    QVector<int> columns;        // the new columns that an old column fills
+    QVector<int> keys;           // those of them that name a row in the report
+    QVector<qint64> sourceRows;  // per row written: its number in the old table, from 1
+    QVector<qint64> rowIds;      // per row written: its rowid in the new table
+    QVector<quint32> checks;     // per row written: one check for each of `columns`
+
+    void add(qint64 sourceRow, qint64 rowId, const QVector<QVariant>& stored) {
+        sourceRows << sourceRow;
+        rowIds << rowId;
+        for (int pos : columns)
+            checks << boundCheck(stored.at(pos));
+    }
+};
+
 // The group for a bank movement: the bank's text, a space, then the account's text.
 QString bankGroup(const QVariant& bank, const QVariant& account) {
     return bank.toString() + QLatin1Char(' ') + account.toString();
@@ -539,6 +611,8 @@
 struct Importer {
     ImportReport& r;
     const ImportOptions& o;
+    // One entry per entry of r.tables, at the same index.
+    QVector<WrittenTable> writtenRows = {};
 
     void progress(const QString& line) {
         if (o.progress)
@@ -568,6 +642,7 @@
             r.notes << QStringLiteral("%1: 舊檔沒有資料表 %2，新資料夾裡的 %2 是空的")
                            .arg(file.fileName, t.name);
             r.tables.push_back(count);
+            writtenRows.push_back(WrittenTable());
             return;
         }
         count.legacyName = src->name();
@@ -600,9 +675,13 @@
                            .arg(file.fileName, t.name, renamed.join(QStringLiteral("、")));
         // The fill value of each missing column is worked out once and used for every row.
         QVector<QVariant> fill(t.columns.size());
+        WrittenTable kept;
         for (int i = 0; i < t.columns.size(); ++i) {
-            if (from.at(i) >= 0)
+            // Only columns with an old source are checked after the commit, not the filled ones.
+            if (from.at(i) >= 0) {
+                kept.columns << i;
                 continue;
+            }
             fill[i] = missingValue(t.name, t.columns.at(i));
             r.notes << QStringLiteral("%1 的 %2: 舊表沒有第 %3 欄 %4，填入%5")
                            .arg(file.fileName, t.name)
@@ -633,6 +712,7 @@
         for (const QString& k : keyColumns(t.name)) {
             for (int i = 0; i < t.columns.size(); ++i) {
                 if (t.columns.at(i).name == k && from.at(i) >= 0) {
+                    kept.keys << i;
                     keyFrom << from.at(i);
                     keyNames << k;
                 }
@@ -700,6 +780,9 @@
                             .arg(QString::fromUtf8(sqlite3_errmsg(db.handle()))));
             } else if (rc != SQLITE_DONE) {
                 insert.fail();
+            } else {
+                // Only a row that was written is expected back.
+                kept.add(count.read, sqlite3_last_insert_rowid(db.handle()), stored);
             }
             // Reset after every step, including a refused one, before the next row is bound.
             insert.reset();
@@ -718,16 +801,70 @@
         // The report's voucher count is the number of iof rows read, not written.
         if (t.name == QLatin1String("iof"))
             r.vouchers = count.read;
+        writtenRows.push_back(kept);
         r.tables.push_back(count);
         progress(QStringLiteral("%1 %2: %3 列").arg(file.fileName, t.name).arg(count.read));
     }
 
-    // What the new folder holds, read back: row counts and the per-year figures.
+    // Looks up every row copyTable wrote and compares the values that came from the old file with
+    // what was bound. A row that is gone or differs becomes one problem under its old row number.
+    void compareRows(Database& db, const schema::Table& t, const TableCount& count,
+                     const WrittenTable& kept) {
+        if (kept.rowIds.isEmpty())
+            return;
+        QStringList names;
+        for (const auto& c : t.columns)
+            names << quoted(c.name);
+        // By rowid, so that the comparison does not depend on the order of the rows.
+        Statement one(db.handle(), QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?")
+                                       .arg(names.join(QLatin1Char(',')), quoted(t.name)));
+        const qsizetype width = kept.columns.size();
+        for (qsizetype k = 0; k < kept.rowIds.size(); ++k) {
+            one.reset();
+            one.bind(1, kept.rowIds.at(k));
+            const int rc = one.step();
+            if (rc == SQLITE_DONE) {
+                problem(count.file, t.name, kept.sourceRows.at(k), QString(), QString(), QString(),
+                        QStringLiteral("寫入後讀不到這一列"));
+                continue;
+            }
+            if (rc != SQLITE_ROW)
+                one.fail();
+            QStringList changed;
+            for (qsizetype c = 0; c < width; ++c) {
+                const int pos = kept.columns.at(c);
+                if (storedCheck(one.get(), pos) == kept.checks.at(k * width + c))
+                    continue;
+                // Only a null is told apart; other values are not shown, since a password's hash
+                // may be among them.
+                const bool isNull = sqlite3_column_type(one.get(), pos) == SQLITE_NULL;
+                changed << t.columns.at(pos).name +
+                               (isNull ? QStringLiteral("（讀回空值）") : QString());
+            }
+            if (changed.isEmpty())
+                continue;
+            // The old values are gone by now, so the key is taken from the row as read back.
+            QStringList key;
+            for (int pos : kept.keys) {
+                const QVariant v = storedValue(one.get(), pos);
+                key << t.columns.at(pos).name + QLatin1Char(' ') +
+                           (v.isNull() ? QStringLiteral("(空值)") : v.toString());
+            }
+            problem(count.file, t.name, kept.sourceRows.at(k), key.join(QStringLiteral("，")),
+                    QString(), QString(),
+                    QStringLiteral("寫入後讀回的內容不同：欄位 %1")
+                        .arg(changed.join(QStringLiteral("、"))));
+        }
+    }
+
+    // What the new folder holds, read back: row counts and the per-year figures. The values
+    // themselves are left to compareRows.
     void readBack(Database& db, const schema::Table& t, TableCount& count) {
         // written comes from count(*) of the committed table.
         Statement n(db.handle(), QStringLiteral("SELECT count(*) FROM %1").arg(quoted(t.name)));
         if (n.step() == SQLITE_ROW)
             count.written = sqlite3_column_int64(n.get(), 0);
+        // Without figures the count is all there is to take here.
         if (!hasFigures(t.name))
             return;
         QStringList names;
@@ -987,12 +1124,17 @@
                 }
                 dbs.push_back(db);
             }
-            // Counts and figures as the new files hold them, read back after the commits.
+            // Counts, figures and values as the new files hold them, read back after the commits.
             int at = 0;
             for (int i = 0; i < schema::files().size(); ++i) {
                 for (const auto& t : schema::files().at(i)->tables) {
-                    if (!isTrail(t))
-                        imp.readBack(*dbs.at(i), t, r.tables[at++]);
+                    if (isTrail(t))
+                        continue;
+                    imp.readBack(*dbs.at(i), t, r.tables[at]);
+                    imp.compareRows(*dbs.at(i), t, r.tables.at(at), imp.writtenRows.at(at));
+                    // The checks of a compared table are not needed any more.
+                    imp.writtenRows[at] = WrittenTable();
+                    ++at;
                 }
             }
         }
@@ -1061,8 +1203,9 @@
     return report.clean() ? 0 : 1;
 }
 
-// Report text in four sections: row counts, year-by-year figures, unconvertible values, and notes,
-// the last only when there are any. A closing result line follows.
+// Report text in four sections: row counts, year-by-year figures, values that could not be
+// converted or written or that came back different, and notes, the last only when there are any.
+// A closing result line follows.
 QString ImportReport::text() const {
     QStringList l;
     l << QStringLiteral("舊版資料庫轉入報告");
